The option set's tests work mostly in memory and never save a set. A value that the accessors hold correctly could be lost on the way to the options file or back, and nothing would fail.

Please cover storage. Each served index should read the same in a second set that loads the first one's file. Startup, ignore and popup lists, a security group, a mouse action and the highlight colours should survive too. A missing file should leave the documented defaults, and a partial file should change only the key it names. Copies made with `AssignOptions` should be compared as whole trees.

The opening comment of the tests says that they check the option set mostly in memory, and that is the gap. The index walk writes a value through an accessor, then reads it back through the same accessor and through `StoredValue`. Both readings come from one tree inside one `TWendlarixOptions`. They prove that the two views agree, but they say nothing about whether the value reaches the options file.

An options class exists to keep settings between two runs of the program, so saving and loading is the part a user would miss first. `SaveToFile` is documented as writing the groups' side files and then the options file, and `LoadFromFile` as reading the options file and then the side files. No test calls `SaveToFile` at all. If a key stopped being written, the existing checks would still pass.

A concrete case is an integer index 4 in the index fixture. The walk today stores 7004, sees 7004 in the tree and gets 7004 from `GetInteger`, all on the set `O`. With the new case, set A receives 7004, A is saved, and a fresh set B loads that file. B was never written to through an accessor, so it can only answer 7004 if the number went through the file. If the key were lost, B would answer its declared default and the comparison would fail.

I compare B with A instead of with a remembered list of expected values. If two served indexes ever name the same key, the later write replaces the earlier one, and a remembered value for the first would then be wrong. Reading both sets after the save avoids that question. I compare the accessor's answer and the stored text separately, so a failure shows which of the two views is off.

The index fixture now has two readers, so opening and splitting it moves into `ReadIndexLines`. The existing walk keeps its loop body and its names `P`, `Kind`, `Index` and `Key`, and only the way it obtains `P` and builds its trace text changes. The failure to open the file becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. An unreadable fixture still fails the test there. The new case also requires more than 100 served indexes, so an empty list cannot pass quietly.

The defaults test holds a full comparison of a tree with the golden file, but it is written inline and usable only for a new set. I need the same comparison after loading a missing file, after loading a partial file and after copying. So I split it into `ReadTree`, which gives the tree in the shape of the golden file, and `ExpectSections`, which compares two such maps. The defaults test then becomes a single comparison of a new set with `ReadGolden`.

None of the old checks may get weaker in that move. Unknown sections, absent sections, the `IsList` flag, the order of list lines, missing keys and differing values are all still reported. One check gets slightly stricter. The old code counted the keys after putting them in a `std::map`, where a key held twice counts once, while `ExpectSections` counts the entries as they stand in the tree.

A missing file is documented as no error, with the declared defaults staying in place. The new case loads a name that does not exist in an empty temporary folder and compares the whole tree with the golden file. This is stronger than probing a few accessors, because it also notices a load that adds or removes a key.

A partial file is the ordinary situation after the program gains a new option. The example file holds `[Browser]` with `MaxBrowserCount=5` and nothing else. The expected tree is the golden one with that single value replaced by 5, so any other keyed entry that moved would be reported by name. The ini tree is documented as emptying list sections on a merging load, so in this case I take the list sections from the loaded set and hold only the keyed ones to the golden file.

Several groups keep lists outside the tree, and these travel in side files, so a check of the options file alone would not reach them. The new case fills the startup, ignore and popup lists, adds one security group and assigns one mouse action, then compares them in the loading set. The popup list receives `b`, `A` and `a`. It is documented as sorted without regard to case and as dropping a line that differs only in letter case, so its text must be `A` and then `b`. Adding `B` after the load must leave the count at 2, which shows that the rule also holds for a loaded list.

The mouse action needs care, since a file can hold only a name and not a pointer. The loading set therefore gets a `FindAction` that answers the object name `actionOpenNewBrowser` with the same `QAction`. The action is declared before both sets, as the copying test already does, so it outlives them.

Saving the browser group also involves the saved form data, whose default key provider asks the desktop's Secret Service. A unit test should not depend on that. `SaveAndLoad` gives both sets a `TFixedFormDataKey` before anything is written. I leave form records out of the lists being compared, because whether the group keeps a provider that was set from outside still has to be checked. The helper works in its own temporary folder, and its assertions stop the calling test through `ASSERT_NO_FATAL_FAILURE`.

For the highlight colours I add `clRed` after the five defaults and then save. The loading set already holds five default lines of its own. If loading appended instead of replacing, it would count 11, whereas the right answer is 6. Index 5 must then give 0x000000FF and index 0 must still give 0x00FFFF80. Keeping the defaults in the list also shows that the first of them keeps its place.

Copying has the same weakness on a smaller scale. After `B.AssignOptions(&A)`, the test looks at `MaxBrowserCount` and some lists, so a copy that missed another section would go unnoticed. Comparing `ReadTree(B)` with `ReadTree(A)` closes that. The refused copy from a plain `TOptions` gets the same treatment. I take the tree beforehand and compare it afterwards, in addition to the existing check that the value is still 9.

@@ -1,6 +1,7 @@
 /*
- * Checks the option set mostly in memory: its sections, keys and defaults, the typed accessors
- * with their index tables, and copying between sets. Two fixture files hold the expected tables,
+ * Checks the option set in memory and through its files: its sections, keys and defaults, the
+ * typed accessors with their index tables, copying between sets, and saving one set and loading
+ * the files into another. Two fixture files hold the expected tables,
  * and the tests walk them line by line, so a changed key, index or default needs the fixture
  * changed with it. Values are usually set through an accessor and read back both through the
  * accessor and from the tree beneath it with StoredValue, which shows that the two views agree.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     bool IsList = false;
     std::vector<std::pair<QString, QString>> Entries;  // list sections: the lines as keys
 };
+using TSections = std::map<QString, TGoldenSection>;
 
 // Builds the expected sections from a fixture where [name] opens a section of key=value lines and
 // <name> a list of bare lines. Lines are not trimmed, so the fixture needs plain LF endings, and a
@@ -50,6 +54,52 @@
     return Sections;
 }
 
+// The sections that the tree holds now, in the shape of the golden file, so that a whole set can
+// be compared with that file or with another set.
+TSections ReadTree(const TWendlarixOptions& O)
+{
+    TIniTree* T = O.Tree();
+    TSections Sections;
+    for (TIniNode* S = T->FirstSection(); S; S = T->NextSection(S)) {
+        TGoldenSection& Cur = Sections[S->Name];
+        Cur.IsList = S->IsList;
+        for (int I = 0; I < S->ChildCount(); ++I) {
+            TIniNode* E = T->GetIniChild(S, I);
+            Cur.Entries.emplace_back(E->Name, E->Value);
+        }
+    }
+    return Sections;
+}
+
+// Expects the same sections with the same entries on both sides.
+void ExpectSections(const TSections& Have, const TSections& Want)
+{
+    for (const auto& [Name, Section] : Have) {
+        SCOPED_TRACE(Name.toStdString());
+        const auto It = Want.find(Name);
+        ASSERT_NE(It, Want.end()) << "section not expected";
+        const TGoldenSection& Expected = It->second;
+        EXPECT_EQ(Section.IsList, Expected.IsList);
+        // A list must match line by line and in order; the keyed sections below are compared
+        // without regard to order.
+        if (Section.IsList) {
+            EXPECT_EQ(Section.Entries, Expected.Entries);
+            continue;
+        }
+        // Equal sizes together with the lookups below also rule out extra keys.
+        EXPECT_EQ(Section.Entries.size(), Expected.Entries.size());
+        const std::map<QString, QString> Values(Section.Entries.begin(), Section.Entries.end());
+        for (const auto& [Key, Value] : Expected.Entries) {
+            const auto Entry = Values.find(Key);
+            ASSERT_NE(Entry, Values.end()) << Key.toStdString() << " missing";
+            EXPECT_EQ(Entry->second, Value) << Key.toStdString();
+        }
+    }
+    // The loop above finds sections that are too many; this one finds sections that are absent.
+    for (const auto& [Name, _] : Want)
+        EXPECT_TRUE(Have.count(Name)) << Name.toStdString() << " missing";
+}
+
 // Maps a section name from the index fixture to its group. The pointers stay owned by O, and an
 // unlisted name makes at() throw, so a new section in the fixture needs a row here.
 TTableSubOptions* GroupOfSection(TWendlarixOptions& O, const QString& Section)
@@ -75,64 +125,72 @@
     return N ? N->Value : QStringLiteral("<missing>");
 }
 
+// The lines of the index fixture, each split at its single spaces into section, kind, index and
+// key; a key of "-" marks an index that this type does not serve.
+std::vector<QStringList> ReadIndexLines()
+{
+    QFile F(QStringLiteral(WLX_FIXTURES "/options-indexes.txt"));
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    std::vector<QStringList> Lines;
+    for (const QString& L : QString::fromUtf8(F.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        Lines.push_back(L.split(u' '));
+    return Lines;
+}
+
+// Stores a new value through the accessor that the fixture line P names.
+void ChangeValue(TTableSubOptions* G, const QStringList& P)
+{
+    const int Index = P[2].toInt();
+    if (P[1] == u"B")
+        G->SetBoolean(Index, !G->GetBoolean(Index));
+    else if (P[1] == u"I")
+        G->SetInteger(Index, 7000 + Index);
+    else
+        G->SetString(Index, u"v"_qs + QString::number(Index));
+}
+
+// What the accessor of the fixture line P answers, as text.
+QString AccessorText(TTableSubOptions* G, const QStringList& P)
+{
+    const int Index = P[2].toInt();
+    if (P[1] == u"B")
+        return G->GetBoolean(Index) ? u"True"_qs : u"False"_qs;
+    if (P[1] == u"I")
+        return QString::number(G->GetInteger(Index));
+    return G->GetString(Index);
+}
+
+// Saves From into a temporary folder and loads the files into To. The fixed key keeps the form
+// data from asking the desktop's Secret Service for one.
+void SaveAndLoad(TWendlarixOptions& From, TWendlarixOptions& To)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const auto Key = std::make_shared<TFixedFormDataKey>(QByteArray(32, 'k'));
+    From.Browser->FormDatas->SetKeyProvider(Key);
+    To.Browser->FormDatas->SetKeyProvider(Key);
+    const QString FileName = Dir.filePath(u"Wendlarix.ini"_qs);
+    From.SaveToFile(FileName);
+    ASSERT_TRUE(QFile::exists(FileName));
+    To.LoadFromFile(FileName);
+}
+
 }  // namespace
 
 // Every section, key and default of a new set against the golden file written from the tables.
 TEST(WendlarixOptionsTest, NewSetHoldsEveryDocumentedKeyWithItsDefault)
 {
-    const auto Golden = ReadGolden();
-    TWendlarixOptions O;
-    TIniTree* T = O.Tree();
-    std::map<QString, bool> Seen;
-    for (TIniNode* S = T->FirstSection(); S; S = T->NextSection(S)) {
-        SCOPED_TRACE(S->Name.toStdString());
-        const auto It = Golden.find(S->Name);
-        ASSERT_NE(It, Golden.end()) << "section not in the tables";
-        Seen[S->Name] = true;
-        EXPECT_EQ(S->IsList, It->second.IsList);
-        std::map<QString, QString> Have;
-        std::vector<QString> Lines;
-        for (int I = 0; I < S->ChildCount(); ++I) {
-            TIniNode* E = T->GetIniChild(S, I);
-            Have[E->Name] = E->Value;
-            Lines.push_back(E->Name);
-        }
-        // A list must match line by line and in order; the keyed sections below are compared
-        // without regard to order.
-        if (S->IsList) {
-            std::vector<QString> Want;
-            for (const auto& [Line, _] : It->second.Entries)
-                Want.push_back(Line);
-            EXPECT_EQ(Lines, Want);
-            continue;
-        }
-        // Equal sizes together with the lookups below also rule out extra keys that the fixture
-        // does not list.
-        EXPECT_EQ(Have.size(), It->second.Entries.size());
-        for (const auto& [Key, Value] : It->second.Entries) {
-            // Must stop here on a missing key, since Have[Key] would insert an empty value.
-            ASSERT_TRUE(Have.count(Key)) << Key.toStdString() << " missing";
-            EXPECT_EQ(Have[Key], Value) << Key.toStdString();
-        }
-    }
-    // The loop above finds sections that the fixture lacks; this one finds sections that the set
-    // lacks.
-    for (const auto& [Name, _] : Golden)
-        EXPECT_TRUE(Seen.count(Name)) << Name.toStdString() << " not declared";
+    TWendlarixOptions O;
+    ExpectSections(ReadTree(O), ReadGolden());
 }
 
 // Each served index names its key (through the setter and getter of its type); each gap raises.
 TEST(WendlarixOptionsTest, IndexTablesNameTheirKeysAndGapsRaise)
 {
-    QFile F(QStringLiteral(WLX_FIXTURES "/options-indexes.txt"));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     TWendlarixOptions O;
     int Checked = 0;
-    for (const QString& L : QString::fromUtf8(F.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        // A line reads section, kind, index and key, parted by single spaces; a key of "-" marks
-        // an index that this type does not serve.
-        const QStringList P = L.split(u' ');
-        SCOPED_TRACE(L.toStdString());
+    for (const QStringList& P : ReadIndexLines()) {
+        SCOPED_TRACE(P.join(u' ').toStdString());
         TTableSubOptions* G = GroupOfSection(O, P[0]);
         const QString Kind = P[1];
         const int Index = P[2].toInt();
@@ -196,6 +254,95 @@
     EXPECT_THROW(O.SetBoolean(99, true), EOptions);
 }
 
+// Each served index is changed in A and must read the same in B, which only loads A's file.
+TEST(WendlarixOptionsTest, ServedIndexesSurviveSaveAndLoad)
+{
+    TWendlarixOptions A;
+    std::vector<QStringList> Served;
+    for (const QStringList& P : ReadIndexLines()) {
+        if (P[3] == u"-")
+            continue;
+        ChangeValue(GroupOfSection(A, P[0]), P);
+        Served.push_back(P);
+    }
+    EXPECT_GT(Served.size(), 100u);
+    A.SetBoolean(OptionIndex::PageRankEnabled, true);
+
+    TWendlarixOptions B;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(A, B));
+    // Compared with A and not with remembered values, so indices that share a key do no harm.
+    for (const QStringList& P : Served) {
+        SCOPED_TRACE(P.join(u' ').toStdString());
+        EXPECT_EQ(AccessorText(GroupOfSection(B, P[0]), P), AccessorText(GroupOfSection(A, P[0]), P));
+        EXPECT_EQ(StoredValue(B, P[0], P[3]), StoredValue(A, P[0], P[3]));
+    }
+    EXPECT_TRUE(B.GetBoolean(OptionIndex::PageRankEnabled));
+}
+
+// The lists outside the tree travel in side files, the mouse action by its object name.
+TEST(WendlarixOptionsTest, ListsAndMouseActionSurviveSaveAndLoad)
+{
+    QAction Wheel;
+    Wheel.setObjectName(u"actionOpenNewBrowser"_qs);
+    TWendlarixOptions A;
+    A.Startup->StartupURLs.Add(u"start b"_qs);
+    A.Startup->StartupURLs.Add(u"start a"_qs);
+    A.Browser->IgnoreTitles.Add(u"title"_qs);
+    A.Browser->IgnoreURLs.Add(u"address"_qs);
+    A.Browser->Mouse->SetAction(maWheelClick, &Wheel);
+    A.Browser->Security->SecurityGroups.AddRecord(u"Safe"_qs, u"h"_qs, 0x02);
+    // Sorted without regard to case, and the third line equals the second in other letter case.
+    for (const QString& Line : {u"b"_qs, u"A"_qs, u"a"_qs})
+        A.Browser->Security->ExceptKillPopup.Add(Line);
+    EXPECT_EQ(A.Browser->Security->ExceptKillPopup.Text(), u"A\r\nb\r\n");
+
+    TWendlarixOptions B;
+    B.Browser->Mouse->FindAction = [&Wheel](const QString& Name) -> QAction* {
+        return Name == Wheel.objectName() ? &Wheel : nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(A, B));
+    EXPECT_EQ(B.Startup->StartupURLs.Count(), 2);
+    EXPECT_EQ(B.Startup->StartupURLs.Text(), A.Startup->StartupURLs.Text());
+    EXPECT_EQ(B.Browser->IgnoreTitles.Text(), u"title\r\n");
+    EXPECT_EQ(B.Browser->IgnoreURLs.Text(), u"address\r\n");
+    EXPECT_EQ(B.Browser->Mouse->GetAction(maWheelClick), &Wheel);
+    EXPECT_EQ(B.Browser->Security->SecurityGroups.GetItem(0)->Options, 0x02);
+    EXPECT_EQ(B.Browser->Security->ExceptKillPopup.Text(), u"A\r\nb\r\n");
+    // The loaded list still refuses a line that differs only in letter case.
+    B.Browser->Security->ExceptKillPopup.Add(u"B"_qs);
+    EXPECT_EQ(B.Browser->Security->ExceptKillPopup.Count(), 2);
+}
+
+TEST(WendlarixOptionsTest, MissingFileLeavesTheDefaults)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TWendlarixOptions O;
+    O.LoadFromFile(Dir.filePath(u"absent.ini"_qs));
+    ExpectSections(ReadTree(O), ReadGolden());
+}
+
+TEST(WendlarixOptionsTest, PartialFileChangesOnlyTheKeyItNames)
+{
+    QTemporaryDir Dir;
+    QFile F(Dir.filePath(u"Wendlarix.ini"_qs));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("[Browser]\r\nMaxBrowserCount=5\r\n");
+    F.close();
+    TWendlarixOptions O;
+    O.LoadFromFile(F.fileName());
+    const TSections Have = ReadTree(O);
+    TSections Want = ReadGolden();
+    // A merging load empties the list sections, so only the keyed ones are held to the golden file.
+    for (const auto& [Name, Section] : Have)
+        if (Section.IsList)
+            Want[Name] = Section;
+    for (auto& [Key, Value] : Want[u"Browser"_qs].Entries)
+        if (Key == u"MaxBrowserCount")
+            Value = u"5"_qs;
+    ExpectSections(Have, Want);
+}
+
 // A hand-edited number falls back to the declared default; the node's own getter still raises.
 TEST(WendlarixOptionsTest, UnreadableIntegerGivesDeclaredDefault)
 {
@@ -307,6 +454,15 @@
     EXPECT_EQ(C->GetColor(3), 0x00FFFF80u);
     C->ResetDefaults(0);
     EXPECT_EQ(C->GetCount(0), 5);
+
+    // A loaded list replaces the five defaults of the other set; appended it would count 11.
+    ASSERT_TRUE(O.Tree()->FindSection(u"BrowserHighlight"_qs, S));
+    O.Tree()->AddNode(S, u"clRed"_qs);
+    TWendlarixOptions Loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(O, Loaded));
+    EXPECT_EQ(Loaded.Color->GetCount(0), 6);
+    EXPECT_EQ(Loaded.Color->GetColor(0), 0x00FFFF80u);
+    EXPECT_EQ(Loaded.Color->GetColor(5), 0x000000FFu);
 }
 
 TEST(WendlarixOptionsTest, AssignOptionsCopiesListsAndSharesActions)
@@ -326,6 +482,7 @@
 
     TWendlarixOptions B;
     B.AssignOptions(&A);
+    ExpectSections(ReadTree(B), ReadTree(A));
     EXPECT_EQ(B.Browser->GetInteger(OptionIndex::Browser::MaxBrowserCount), 5);
     EXPECT_EQ(B.Browser->Mouse->GetAction(maWheelClick), &Wheel);
     EXPECT_EQ(B.Browser->ProxyList->Count(), 1);
@@ -344,8 +501,10 @@
 
     // Another option-set class is refused before anything is copied.
     TOptions Plain;
-    // B holds 9 at this point; finding it again after the exception shows that the refusal came
-    // before the values were touched.
+    const TSections Before = ReadTree(B);
+    // B holds 9 at this point; finding it and the rest of the tree again after the exception shows
+    // that the refusal came before the values were touched.
     EXPECT_THROW(B.AssignOptions(&Plain), Exception);
     EXPECT_EQ(B.Browser->GetInteger(OptionIndex::Browser::MaxBrowserCount), 9);
-}
+    ExpectSections(ReadTree(B), Before);
+}
